The image and datastore documents in the test kit spell out every CDATA element by hand. Each one repeats its tag name in the opening and closing tags, and the optional ones also repeat a conditional that falls back to an empty string. A mistyped closing tag or a forgotten fallback is easy to miss, and it would surface as a confusing failure in some unrelated test. Please give these CDATA elements one consistent form in which the tag name is stated once. The documents must stay exactly as they are now, byte for byte, including which elements are left out when a value is absent.

Both `xml()` functions build their documents by streaming fragments, and the elements whose text sits in a CDATA section are written in two different ways. Those that are always present, such as `PATH` or `DS_MAD`, stream the indent, the opening tag, `cdata(...)` and the closing tag as separate pieces. Those that may be absent, such as `SOURCE`, `CEPH_USER` or `SAFE_DIRS`, use a parenthesised conditional that concatenates the same pieces, or yields `std::string()` when the optional is empty.

The cause is that `optional_element` covers only half of the need. It leaves an element out when its value is absent, but it inserts the value as given, with no CDATA, as its comment says. `STATE` and `FREE_MB` can therefore use it directly, while an optional CDATA element has to rebuild the presence check, the indent and both tags at the point of use. Each copy names its tag twice, and nothing checks that the two names agree.

I add a small sibling, `cdata_element`, with the same three parameters: name, optional value and indent. When the value is present, it passes `cdata(*value)` to `optional_element`; otherwise it returns an empty string. The tag layout then stays in `optional_element`, and the new function adds only the CDATA section. I prefer this to a boolean parameter on `optional_element`, because a bare `true` at the end of a call would say little to a reader, and the existing calls for plain elements would gain nothing from it.

A caller could also wrap the optional before passing it to `optional_element`, but that would keep the conditional at each point of use, which is precisely the repetition I want to remove. I also considered a separate function for mandatory values. It is not needed, since a `std::string` or a string literal converts implicitly to `std::optional<std::string>` and is then always present. The price is a temporary copy of a short string, which does not matter in a test kit.

Take a datastore whose `tm_mad` holds "qcow2". The present conditional gives the indent followed by `<TM_MAD><![CDATA[qcow2]]></TM_MAD>` and a newline. With the new function, `cdata` produces the same section and `optional_element` puts the same indent, tags and newline around it. If `ceph_user` is absent, the present line streams an empty string, and so does `cdata_element`, so no blank line or stray indent appears.

The case that deserves care is `FS`, whose text is the empty string. Empty is not the same as absent: the literal "" converts to an optional that holds an empty string, so the element is still written, with an empty CDATA section inside it, just as today. The other detail is nesting. Elements inside `TEMPLATE` and `SNAPSHOTS` are indented two levels, so those calls pass `in + in`, while elements directly below the root pass `in`. The order of the elements does not move either, and that matters because the datastore's `TEMPLATE` holds a second `TM_MAD` with the text "decoy", after the real one.

I leave elements such as `NAME` and `GNAME` alone. They go through `escaped` rather than `cdata`, and they are always present, so they share neither the conditional nor the CDATA section. Bringing them in would need another function for a different text form. Numeric and fixed elements such as `SIZE` and `DISK_TYPE` directly below the root likewise stay as they are. The signatures of both `xml()` functions do not change, so nothing outside needs to follow.

The tests of the library feed these documents to the stand-in tools and compare saved files with the text of `xml()`, so they already exercise the result. A comparison of a saved file with `xml()` would not notice a change on both sides, though. A check aimed at this refactoring should therefore compare the full text with a fixed expected string: an image with `source` absent and one with it set, and a datastore with its three optional `TEMPLATE` values first absent and then present. The empty `FS` element belongs in that expected text too.

@@ -60,6 +60,11 @@
 // with no escaping and no CDATA.
 std::string optional_element(const char* name, const std::optional<std::string>& value, const std::string& indent) {
   return value ? indent + "<" + name + ">" + *value + "</" + name + ">\n" : std::string();
+}
+
+// The same with the value in a CDATA section. A plain string is always present, even when empty.
+std::string cdata_element(const char* name, const std::optional<std::string>& value, const std::string& indent) {
+  return value ? optional_element(name, cdata(*value), indent) : std::string();
 }
 
 }  // namespace
@@ -126,10 +131,10 @@
       << (disk_type_before_type ? disk_type_element + type_element : type_element + disk_type_element)
       << in << "<PERSISTENT>" << persistent << "</PERSISTENT>\n"
       << in << "<REGTIME>1700000000</REGTIME>\n"
-      << (source ? in + "<SOURCE>" + cdata(*source) + "</SOURCE>\n" : std::string())
-      << in << "<PATH>" << cdata("/var/tmp/upload.img") << "</PATH>\n"
-      << in << "<FORMAT>" << cdata(driver) << "</FORMAT>\n"
-      << in << "<FS>" << cdata("") << "</FS>\n"
+      << cdata_element("SOURCE", source, in)
+      << cdata_element("PATH", "/var/tmp/upload.img", in)
+      << cdata_element("FORMAT", driver, in)
+      << cdata_element("FS", "", in)
       << in << "<SIZE>" << size_mb << "</SIZE>\n"
       << optional_element("STATE", state, in)
       << in << "<PREV_STATE>1</PREV_STATE>\n"
@@ -138,17 +143,17 @@
       << in << "<CLONING_ID>-1</CLONING_ID>\n"
       << in << "<TARGET_SNAPSHOT>-1</TARGET_SNAPSHOT>\n"
       << in << "<DATASTORE_ID>" << datastore_id << "</DATASTORE_ID>\n"
-      << in << "<DATASTORE>" << cdata("default") << "</DATASTORE>\n"
+      << cdata_element("DATASTORE", "default", in)
       << in << "<VMS>\n";
   for (const auto& vm : vms) doc << in << in << "<ID>" << vm << "</ID>\n";
   doc << in << "</VMS>\n"
       << in << "<CLONES/>\n"
       << in << "<APP_CLONES/>\n"
       << in << "<TEMPLATE>\n"
-      << in << in << "<DEV_PREFIX>" << cdata(dev_prefix) << "</DEV_PREFIX>\n"
-      << in << in << "<DRIVER>" << cdata(driver) << "</DRIVER>\n"
+      << cdata_element("DEV_PREFIX", dev_prefix, in + in)
+      << cdata_element("DRIVER", driver, in + in)
       << in << "</TEMPLATE>\n"
-      << in << "<SNAPSHOTS>\n" << in << in << "<ALLOW_ORPHANS>" << cdata("NO") << "</ALLOW_ORPHANS>\n"
+      << in << "<SNAPSHOTS>\n" << cdata_element("ALLOW_ORPHANS", "NO", in + in)
       << in << in << "<CURRENT_BASE>-1</CURRENT_BASE>\n" << in << in << "<NEXT_SNAPSHOT>0</NEXT_SNAPSHOT>\n"
       << in << "</SNAPSHOTS>\n"
       << "</IMAGE>\n";
@@ -167,9 +172,9 @@
       << in << "<GNAME>" << escaped("oneadmin") << "</GNAME>\n"
       << in << "<NAME>" << escaped(name) << "</NAME>\n"
       << in << "<PERMISSIONS>\n" << in << in << "<OWNER_U>1</OWNER_U>\n" << in << "</PERMISSIONS>\n"
-      << in << "<DS_MAD>" << cdata("fs") << "</DS_MAD>\n"
-      << (tm_mad ? in + "<TM_MAD>" + cdata(*tm_mad) + "</TM_MAD>\n" : std::string())
-      << in << "<BASE_PATH>" << cdata(base_path) << "</BASE_PATH>\n"
+      << cdata_element("DS_MAD", "fs", in)
+      << cdata_element("TM_MAD", tm_mad, in)
+      << cdata_element("BASE_PATH", base_path, in)
       << optional_element("TYPE", type, in)
       << in << "<DISK_TYPE>0</DISK_TYPE>\n"
       << in << "<STATE>0</STATE>\n"
@@ -179,13 +184,13 @@
       << in << "<USED_MB>42</USED_MB>\n"
       << in << "<IMAGES>\n" << in << in << "<ID>7</ID>\n" << in << "</IMAGES>\n"
       << in << "<TEMPLATE>\n"
-      << in << in << "<ALLOW_ORPHANS>" << cdata("NO") << "</ALLOW_ORPHANS>\n"
-      << (ceph_user ? in + in + "<CEPH_USER>" + cdata(*ceph_user) + "</CEPH_USER>\n" : std::string())
-      << in << in << "<DISK_TYPE>" << cdata("FILE") << "</DISK_TYPE>\n"
-      << (pool_name ? in + in + "<POOL_NAME>" + cdata(*pool_name) + "</POOL_NAME>\n" : std::string())
-      << (safe_dirs ? in + in + "<SAFE_DIRS>" + cdata(*safe_dirs) + "</SAFE_DIRS>\n" : std::string())
-      << in << in << "<TM_MAD>" << cdata("decoy") << "</TM_MAD>\n"
-      << in << in << "<TYPE>" << cdata("IMAGE_DS") << "</TYPE>\n"
+      << cdata_element("ALLOW_ORPHANS", "NO", in + in)
+      << cdata_element("CEPH_USER", ceph_user, in + in)
+      << cdata_element("DISK_TYPE", "FILE", in + in)
+      << cdata_element("POOL_NAME", pool_name, in + in)
+      << cdata_element("SAFE_DIRS", safe_dirs, in + in)
+      << cdata_element("TM_MAD", "decoy", in + in)
+      << cdata_element("TYPE", "IMAGE_DS", in + in)
       << in << "</TEMPLATE>\n"
       << "</DATASTORE>\n";
   return doc.str();
